Make the lexer's character handling independent of the process locale and cheaper per byte. Today letters are classified and upper-cased through the C library, so `Upper` and `EqualsIgnoreCase`, which are meant to work on ASCII, can alter or match other bytes once a process sets a locale. The readers also walk names, numbers and quoted texts with separate hand-written loops, quoted content is copied one character at a time, and a plain comma is compared with nine longer operators. Only ASCII letters should change case. Under the default locale, tokens, values, byte ranges and error messages must stay as they are.

The lexer asks two kinds of question about a byte: what class it belongs to, and what its upper-case form is. `IsNameChar` answers the first with `std::isalnum`, `IsHexDigit` uses `std::isxdigit`, and `Upper`, `EqualsIgnoreCase` and `NameToken` answer the second with `std::toupper`. `IsSpace` and `IsDigit` use explicit comparisons instead. So the rules for one alphabet are spread over library calls, comparisons and an operator string, and some of them depend on state outside the lexer.

That state is the C locale. `std::toupper` follows whatever `setlocale` has installed, while the header describes `Upper` as an upper-case ASCII copy. The two agree in the default "C" locale. In a Latin-1 locale, however, the byte 0xE2 is a lower-case letter whose upper-case form is 0xC2. The UTF-8 euro sign is E2 82 AC, so `Upper` would return C2 82 AC, which is no longer valid UTF-8. A single-byte Turkish locale can also map i to a byte other than I, and then a lower-case `limit` no longer equals `LIMIT`.

I do not know that any process here sets such a locale, so I treat this as a mismatch between the contract and the code rather than as an observed failure. It still matters, because the parser compares its keywords through `EqualsIgnoreCase` and looks up reserved words through `Upper`. What counts as SQL should not depend on a process-wide setting.

The second weakness is the work done per byte. Nearly every reader has its own `while` loop that tests `More`, calls `At`, which checks the bounds again, and then calls a predicate. `Quoted` appends each ordinary character to `value` separately. `OperatorToken` goes through the whole `kLong` array before it accepts a single comma or parenthesis. The benchmark program times `Tokenize` on its own, so lexing cost is already something this project watches.

Both problems have the same remedy: one table with 256 entries, built at compile time, in which every byte carries bits for the classes it belongs to. Separate bits are needed because the classes overlap. The character 1 is a decimal digit, a hexadecimal digit, a bit digit and a name character at once. Eight bits per entry are enough, since I need only seven classes. `HasClass` then answers each question with one load and one mask.

I could instead keep the predicates and write them all as explicit comparisons. That would fix the locale dependence, but every reader would keep its own loop, and a name character would still need several comparisons. I could also pass a fixed locale to the `std::locale` overloads, but that adds machinery to answer a question whose result is constant. A table filled by a `constexpr` function keeps the ranges readable and costs nothing at start-up. The file already uses `std::string_view` and `constexpr`, so the table asks for no newer language version.

On top of the table I want a single scanning primitive, `RunEnd`, which takes an offset and a class mask and returns the first offset outside that class, or the end of the text. It checks the bounds itself, so a NUL byte inside the text cannot be confused with the end. White space, parameter names, variable names, digits and words are all runs of this kind. User variables also accept dots, so they get their own class, `kUserVariableChar`, which is the name characters plus the dot. System variables keep using `kNameChar`, with the one scope prefix handled after it as now.

The prefixed literals show that this also simplifies the logic. For `0x1G` the present code finds the name run ending at offset 4, then loops over the characters from offset 2 and clears `literal` at the G, so the run becomes a name. With `RunEnd`, the name run still ends at 4, but the hexadecimal run ends at 3, and because the two differ the result is again a name. For `0x1F` both end at 4 and the token is a number. A bare `0x` has an empty run, so the check that `end` lies beyond `pos_ + 2` has to stay.

`Quoted` needs more care, because its cases interact. The new loop looks for the next byte that is either the quote or, when `backslash` is set, a backslash, and copies everything before it in one piece. If the text ends first, the function returns false as before. A byte that stops the scan and is not the quote must be a backslash, since the scan stops only at those two, and it is copied together with the character after it.

Take the six-byte text `'a\'b'`. At present the loop appends the a, then the backslash and quote as a pair, then the b, and closes on the quote at offset 5, which leaves `pos_` at 6 and four bytes in `value`. The new loop copies the piece a, then the same pair, then the piece b, and closes on the same quote with the same content. A doubled quote still adds one quote unless `plain` is set, and a backslash as the last byte still fails.

For operators, the order of `kLong` has to stay, because `<=>` must be tried before `<=`. I can still skip the search in most cases: the second character of every entry is itself a one-character operator. If the byte after the current one is outside `kOperator`, no longer operator can match. For a comma followed by a space, the present code makes nine comparisons and fails each time, while the new code makes one table lookup and goes on to the single character. For `<=>` the next byte is an equals sign, so the search runs and finds the first entry. Past the end `At` gives 0, which is not an operator character.

The one-character operators move from the local `kSingle` string into the table, with exactly the same characters. The test that rejects everything else keeps its two messages and the distinction between control characters and other unexpected ones. A semicolon still belongs to no operator class and still ends the run with an error. The comment there that names `kSingle` has to name the new class instead.

The public functions keep their signatures. `IsNameChar` must remain callable by the other files that use it to decide whether a name continues, and it still accepts ASCII letters and digits, the underscore, the dollar sign and all bytes from 0x80 up. `Upper` and `EqualsIgnoreCase` change only where the locale used to decide. Comparing a signed `char` with the range a to z is safe, because a negative value falls outside it, so the cast to `unsigned char` that `std::toupper` needs goes away together with its comment.

A test should pin the table against the written rules for all 256 values of `IsNameChar`, and check that `Upper` leaves E2 82 AC alone, ideally under a Latin-1 locale where the machine has one. For the readers I would pin `0x1F`, `0x1G`, `0x`, `0b01`, `1e-3`, `1e`, `.5` and `@a.b`, along with texts that hold escaped quotes, doubled quotes and a final backslash. Values and byte ranges should both be compared, since copying by pieces could get either one wrong.

@@ -7,27 +7,78 @@
  */
 #include "utils/sqlcheck/sql_lexer.hpp"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace morvane::utils::sqlcheck {
 
-// Bytes from 0x80 up count as name characters, so a UTF-8 letter of several bytes stays in one
-// name.
-bool IsNameChar(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
-}
+namespace {
+
+// What a byte can be to the lexer. The classes overlap, so each one is a bit of its own.
+enum CharClass : unsigned {
+  kSpace = 1u << 0,
+  kDigit = 1u << 1,
+  kHexDigit = 1u << 2,
+  kBitDigit = 1u << 3,
+  kNameChar = 1u << 4,
+  kUserVariableChar = 1u << 5,  // name characters and the dot
+  kOperator = 1u << 6,          // characters that are an operator on their own
+};
+
+using CharClasses = std::array<std::uint8_t, 256>;
+
+// Adds `classes` to every byte from `first` to `last`, both included.
+constexpr void MarkRange(CharClasses& table, unsigned char first, unsigned char last, unsigned classes) {
+  for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(table[c] | classes);
+}
+
+// Adds `classes` to each character of `chars`.
+constexpr void MarkEach(CharClasses& table, std::string_view chars, unsigned classes) {
+  for (char c : chars) MarkRange(table, static_cast<unsigned char>(c), static_cast<unsigned char>(c), classes);
+}
+
+constexpr CharClasses BuildCharClasses() {
+  constexpr unsigned kInNames = kNameChar | kUserVariableChar;
+  CharClasses table{};
+  MarkEach(table, " \t\n\r\f\v", kSpace);
+  MarkRange(table, '0', '9', kDigit | kHexDigit | kInNames);
+  MarkEach(table, "01", kBitDigit);
+  MarkRange(table, 'A', 'Z', kInNames);
+  MarkRange(table, 'a', 'z', kInNames);
+  MarkRange(table, 'A', 'F', kHexDigit);
+  MarkRange(table, 'a', 'f', kHexDigit);
+  MarkEach(table, "_$", kInNames);
+  // Bytes from 0x80 up count as name characters, so a UTF-8 letter of several bytes stays in one
+  // name.
+  MarkRange(table, 0x80, 0xff, kInNames);
+  MarkEach(table, ".", kUserVariableChar);
+  MarkEach(table, "=<>!~+-*/%^&|(),.", kOperator);
+  return table;
+}
+
+// Fixed at compile time, so the process locale has no say in what a character is.
+constexpr CharClasses kCharClasses = BuildCharClasses();
+
+// True when `c` belongs to at least one of `classes`.
+constexpr bool HasClass(unsigned char c, unsigned classes) { return (kCharClasses[c] & classes) != 0; }
+
+// Changes ASCII letters only; std::toupper would follow the locale and could break UTF-8 bytes.
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
+bool IsNameChar(unsigned char c) { return HasClass(c, kNameChar); }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // Passing a negative char to std::toupper is undefined, hence the cast to unsigned char.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToUpperAscii(c);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
       return false;
     }
   }
@@ -36,12 +87,7 @@
 
 namespace {
 
-bool IsSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+bool IsDigit(unsigned char c) { return HasClass(c, kDigit); }
 
 class Lexer {
  public:
@@ -67,13 +113,16 @@
   unsigned char At(std::size_t i) const { return i < sql_.size() ? static_cast<unsigned char>(sql_[i]) : 0; }
   bool More(std::size_t i) const { return i < sql_.size(); }
 
+  // The first offset from `i` on whose byte is in none of `classes`, or the end of the text.
+  std::size_t RunEnd(std::size_t i, unsigned classes) const {
+    while (i < sql_.size() && HasClass(static_cast<unsigned char>(sql_[i]), classes)) ++i;
+    return i;
+  }
+
   bool SkipSpace() {
-    bool any = false;
-    while (More(pos_) && IsSpace(At(pos_))) {
-      ++pos_;
-      any = true;
-    }
-    return any;
+    std::size_t begin = pos_;
+    pos_ = RunEnd(pos_, kSpace);
+    return pos_ != begin;
   }
 
   // The token ends at pos_, so a reader must move pos_ past it first.
@@ -125,7 +174,7 @@
       if (!IsNameChar(At(pos_ + 1))) return Fail("unexpected character ':'");
       ++pos_;
       std::size_t name_start = pos_;
-      while (More(pos_) && IsNameChar(At(pos_))) ++pos_;
+      pos_ = RunEnd(pos_, kNameChar);
       Emit(TokenKind::Param, std::string(sql_.substr(name_start, pos_ - name_start)), start, space);
       return true;
     }
@@ -157,29 +206,29 @@
   // to `value` as written, without decoding escapes.
   bool Quoted(char quote, bool backslash, std::string& value, bool plain = false) {
     ++pos_;
-    while (More(pos_)) {
-      char c = sql_[pos_];
-      // Taking the backslash and the next character as a pair keeps an escaped quote from ending
-      // the text.
-      if (backslash && c == '\\') {
+    while (true) {
+      // Everything before the next quote or escaping backslash is copied in one piece.
+      std::size_t stop = pos_;
+      while (More(stop) && sql_[stop] != quote && !(backslash && sql_[stop] == '\\')) ++stop;
+      value += sql_.substr(pos_, stop - pos_);
+      pos_ = stop;
+      if (!More(pos_)) return false;
+      // Not the quote, so a backslash. Taking it and the next character as a pair keeps an escaped
+      // quote from ending the text.
+      if (sql_[pos_] != quote) {
         if (!More(pos_ + 1)) return false;
         value += sql_.substr(pos_, 2);
         pos_ += 2;
         continue;
       }
-      if (c == quote) {
-        if (!plain && At(pos_ + 1) == static_cast<unsigned char>(quote)) {
-          value += quote;
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return true;
-      }
-      value += c;
+      if (!plain && At(pos_ + 1) == static_cast<unsigned char>(quote)) {
+        value += quote;
+        pos_ += 2;
+        continue;
+      }
       ++pos_;
-    }
-    return false;
+      return true;
+    }
   }
 
   bool QuotedText(std::size_t start, bool space) {
@@ -210,12 +259,9 @@
     } else {
       std::size_t name_start = pos_;
       // User variable names may hold dots; a system variable takes one scope prefix.
-      while (More(pos_) && (IsNameChar(At(pos_)) || (!system && At(pos_) == '.'))) ++pos_;
+      pos_ = RunEnd(pos_, system ? kNameChar : kUserVariableChar);
       // @@global.x becomes one token named global.x; a further dot is left for the next token.
-      if (system && At(pos_) == '.' && IsNameChar(At(pos_ + 1))) {
-        ++pos_;
-        while (More(pos_) && IsNameChar(At(pos_))) ++pos_;
-      }
+      if (system && At(pos_) == '.' && IsNameChar(At(pos_ + 1))) pos_ = RunEnd(pos_ + 1, kNameChar);
       name = std::string(sql_.substr(name_start, pos_ - name_start));
       if (name.empty()) return Fail("variable without a name");
     }
@@ -232,13 +278,9 @@
       bool hex = At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X';
       // The whole run of name characters is measured first: 0x1F passes as a number, while 0x1G
       // and a bare 0x become names.
-      std::size_t end = pos_ + 2;
-      while (More(end) && IsNameChar(At(end))) ++end;
-      bool literal = end > pos_ + 2;
-      for (std::size_t i = pos_ + 2; i < end && literal; ++i) {
-        literal = hex ? IsHexDigit(At(i)) : (At(i) == '0' || At(i) == '1');
-      }
-      if (literal) {
+      std::size_t end = RunEnd(pos_ + 2, kNameChar);
+      // A literal has at least one digit, and its digits reach as far as the name characters do.
+      if (end > pos_ + 2 && RunEnd(pos_ + 2, hex ? kHexDigit : kBitDigit) == end) {
         pos_ = end;
         Emit(TokenKind::Number, std::string(sql_.substr(start, pos_ - start)), start, space);
         return true;
@@ -247,13 +289,11 @@
     }
     // p runs ahead while pos_ stays on the first character, so that NameToken can still read the
     // run from its start.
-    std::size_t p = pos_;
-    while (More(p) && IsDigit(At(p))) ++p;
+    std::size_t p = RunEnd(pos_, kDigit);
     bool fraction = false;
     if (At(p) == '.') {
       fraction = true;
-      ++p;
-      while (More(p) && IsDigit(At(p))) ++p;
+      p = RunEnd(p + 1, kDigit);
     }
     bool exponent = false;
     if (At(p) == 'e' || At(p) == 'E') {
@@ -263,8 +303,7 @@
       if (At(q) == '+' || At(q) == '-') ++q;
       if (IsDigit(At(q))) {
         exponent = true;
-        while (More(q) && IsDigit(At(q))) ++q;
-        p = q;
+        p = RunEnd(q, kDigit);
       }
     }
     if (!fraction && !exponent && IsNameChar(At(p))) {
@@ -277,12 +316,12 @@
   }
 
   bool NameToken(std::size_t start, bool space) {
-    while (More(pos_) && IsNameChar(At(pos_))) ++pos_;
+    pos_ = RunEnd(pos_, kNameChar);
     std::string word(sql_.substr(start, pos_ - start));
     // The quote must touch the letter. For x'1F' the value is 1F, while the token's range runs
     // from the x to the closing quote. Only N'..' reads doubled quotes and backslash escapes.
     if (word.size() == 1 && At(pos_) == '\'') {
-      char w = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      char w = ToUpperAscii(word[0]);
       if (w == 'X' || w == 'B' || w == 'N') {
         // x'1F', b'01' and N'text' are literals, whatever stands inside the quotes.
         std::string content;
@@ -298,18 +337,20 @@
   bool OperatorToken(std::size_t start, bool space) {
     // Longer operators come first: with <= ahead of <=>, the text <=> would split into <= and >.
     static constexpr std::string_view kLong[] = {"<=>", "<=", ">=", "<>", "!=", "<<", ">>", "&&", "||"};
-    for (std::string_view op : kLong) {
-      if (sql_.substr(pos_, op.size()) == op) {
-        pos_ += op.size();
-        Emit(TokenKind::Operator, std::string(op), start, space);
-        return true;
-      }
-    }
-    static constexpr std::string_view kSingle = "=<>!~+-*/%^&|(),.";
+    // The second character of each is in kOperator too, so any other byte there rules them all out.
+    if (HasClass(At(pos_ + 1), kOperator)) {
+      for (std::string_view op : kLong) {
+        if (sql_.substr(pos_, op.size()) == op) {
+          pos_ += op.size();
+          Emit(TokenKind::Operator, std::string(op), start, space);
+          return true;
+        }
+      }
+    }
     char c = sql_[pos_];
-    // Characters outside kSingle, the semicolon among them, end the run with an error.
-    if (kSingle.find(c) == std::string_view::npos) {
-      unsigned char u = static_cast<unsigned char>(c);
+    unsigned char u = static_cast<unsigned char>(c);
+    // Characters outside kOperator, the semicolon among them, end the run with an error.
+    if (!HasClass(u, kOperator)) {
       if (u < 0x20 || u == 0x7f) return Fail("unexpected control character");
       return Fail(std::string("unexpected character '") + c + "'");
     }
